Locking a PDF gives a misleading error when something fails after the file has already been replaced. If clearing the stored edits, clearing the signatures or recording the lock throws, the reader says "Could not replace the file", although the flattened pages are already on disk. The remaining steps are also skipped, so the document is not recorded as locked and a second attempt could flatten the same edits again. One failed step should not stop the others, and the message should say what is incomplete. A failure to read the records back afterwards should not be reported as a failed replacement either.

Locking has two halves. The flattened bytes are written over the working file by PdfTools::replaceFile, and then the afterReplace callback from lock brings the store in line: it clears the text edits, clears the signatures and marks the path as locked. In replaceAndReload, both halves and the two reads of the store sit in one try block. Its catch handler has a single text, "Could not replace the file: ". That text is right only when replaceFile itself throws.

Take report.pdf with one text edit and one signature, and let clearTextEdits throw an error whose errorText is "disk full". At present the exception leaves the callback at its first co_await, so clearSignatures and markLocked never run. The bar reads "Could not replace the file: disk full", while report.pdf already contains the flattened edit and signature. Because the handler returns without touching the document, the reader goes on with its old records and an unlocked state. A user who believes the message will press Lock again and flatten the same content a second time.

The three store steps do not depend on one another, so a failure in one is no reason to skip the next. Marking the lock matters most here, because a document recorded as locked is not flattened again by the next press of Lock. I therefore await each step through a small local coroutine, cleanUpStep, which catches the exception and appends a short description to a shared list. The steps still run one after another in the same order, since each task is created only after the previous one has been awaited.

With the same failure, the new code goes on to clear the signatures and mark the lock, and the callback finishes normally. replaceAndReload then reads back what the store holds. After it returns, lock finds one entry in the list and shows "Replaced report.pdf, but locking is incomplete: text edits not cleared (disk full)". If markLocked fails as well, its entry follows after a semicolon. When no step fails, the list is empty and "Locked report.pdf" remains the last message.

I considered simply changing the text in the catch handler for anything thrown after replaceFile. That would correct the wording, but it would still abandon the remaining steps, which is the more harmful part. It would also change what replaceAndReload reports for any callback that throws, and the tests already pass it a failing one. I leave that case with its present text, and only lock's own callback stops throwing for these steps. The small cost is that the success text is set just before the warning, but bar dismisses whatever is showing, so the warning is what remains.

The second false message comes from the reads. If store.textEdits() or store.signatures() throws, for example because a stored list does not decode, the file has been replaced and the callback has finished. A local flag, cleanedUp, is set right after the callback has been awaited, and the handler uses it to choose the text. An error reading "bad list" gives "Could not replace the file: bad list" today, and will give "Replaced the file, but could not read its edits and signatures: bad list". In that case the document also rereads its lock and ends its editing modes, because the store probably has it marked as locked by then. The lists it holds stay as they were, since there is nothing reliable to replace them with.

The lifetime rules need care. The list is held by a shared_ptr, captured by value in the callback and passed by value to each step, so it does not depend on the reader staying open. If the view closes while the store steps are pending, they still complete through the captured ReaderStore. lock checks alive again after replaceAndReload, before it touches reader_.

A test should make one store step fail during a lock, then check that the later steps took effect and that the bar names the failed one. Another should make a read fail after a successful callback, and check that the text says the file was replaced. The existing case of a throwing callback should keep its message, and a failing replaceFile should still give "Could not replace the file: " with no store step run.

@@ -46,6 +46,16 @@
   options.durationMs = durationMs;
   options.dismissShowing = true;
   TransientBars::show(reader.view(), text, options);
+}
+
+// Awaits one store step that follows a replaced file. A failure is noted with its reason instead of
+// thrown, so that the steps after it still run.
+QCoro::Task<> cleanUpStep(QCoro::Task<> step, QString failedText, std::shared_ptr<QStringList> failures) {
+  try {
+    co_await step;
+  } catch (...) {
+    failures->append(failedText + QStringLiteral(" (") + errorText(std::current_exception()) + QStringLiteral(")"));
+  }
 }
 
 }  // namespace
@@ -197,16 +207,25 @@
   if (!alive) co_return;
   // Run by replaceAndReload once the new bytes are in place: clears the stored edits, then the
   // signatures, then marks the store locked, each awaited in turn, using the store captured by
-  // value.
-  auto afterReplace = [store]() -> QCoro::Task<> {
-    auto clearingEdits = store.clearTextEdits();
+  // value. The file holds the flattened pages by then, so a failed step does not stop the next: the
+  // lock above all must be stored, or the same edits could be flattened a second time.
+  auto failures = std::make_shared<QStringList>();
+  auto afterReplace = [store, failures]() -> QCoro::Task<> {
+    auto clearingEdits = cleanUpStep(store.clearTextEdits(), QStringLiteral("text edits not cleared"), failures);
     co_await clearingEdits;
-    auto clearingSignatures = store.clearSignatures();
+    auto clearingSignatures =
+        cleanUpStep(store.clearSignatures(), QStringLiteral("signatures not cleared"), failures);
     co_await clearingSignatures;
-    auto marking = store.markLocked();
+    auto marking = cleanUpStep(store.markLocked(), QStringLiteral("lock not stored"), failures);
     co_await marking;
   };
-  co_await replaceAndReload(afterReplace, std::move(bytes), QStringLiteral("Locked ") + QFileInfo(path).fileName());
+  const QString fileName = QFileInfo(path).fileName();
+  co_await replaceAndReload(afterReplace, std::move(bytes), QStringLiteral("Locked ") + fileName);
+  // Takes the place of the message replaceAndReload has just shown.
+  if (alive && !failures->isEmpty()) {
+    bar(reader_, QStringLiteral("Replaced ") + fileName + QStringLiteral(", but locking is incomplete: ") +
+                     failures->join(QStringLiteral("; ")));
+  }
 }
 
 QCoro::Task<> ReaderFileCommands::replaceAndReload(std::function<QCoro::Task<>()> afterReplace, QByteArray bytes,
@@ -222,11 +241,14 @@
   // Filled from the store after the clean-up, so the reader shows what the store now holds.
   QList<TextEdit> edits;
   QList<PdfSignature> signatures;
+  // From here on a failure concerns only the reading of the records.
+  bool cleanedUp = false;
   try {
     auto replacing = PdfTools::replaceFile(path, bytes);
     co_await replacing;
     auto after = afterReplace();
     co_await after;
+    cleanedUp = true;
     auto readingEdits = store.textEdits();
     edits = co_await readingEdits;
     auto readingSignatures = store.signatures();
@@ -236,8 +258,16 @@
     // the thrown error; with the view gone nothing else is done.
     const QString text = errorText(std::current_exception());
     if (!alive) co_return;
+    if (cleanedUp) {
+      // The file is the new one: the document follows the stored lock even without its records.
+      reader_.document().rereadLock();
+      reader_.document().endModes();
+    }
     reader_.setBusy(false);
-    bar(reader_, QStringLiteral("Could not replace the file: ") + text);
+    const QString failed = cleanedUp
+                               ? QStringLiteral("Replaced the file, but could not read its edits and signatures: ")
+                               : QStringLiteral("Could not replace the file: ");
+    bar(reader_, failed + text);
     co_return;
   }
   if (!alive) co_return;
